decodeBase64TarvoSDKString only accepts Base64 in one shape: standard alphabet, full "=" padding, one line. Text that other tools write with the URL-safe alphabet, without padding or wrapped over several lines comes back as nullopt, although it holds perfectly good data. Please make the decoder read those forms too, alone or combined. Text it accepts today must decode to the same bytes. Text that mixes the two alphabets, has incomplete padding, or contains blanks or other foreign characters must still give nullopt. The encoder's output must stay exactly as it is, since ad reports are signed over it.

decodeBase64TarvoSDKString hands its argument straight to foundation::base64Decode and turns an empty result into nullopt. That call leaves the decoding mode at its default, which is Base64Decoding::Strict. Strict wants a length that is a multiple of 4, padding only at the end, and no character outside the standard alphabet. For text that our own encoder writes, this is exactly right.

The need comes from Base64 that our encoder did not write. Three variations are common: "-" and "_" instead of "+" and "/", the trailing "=" left off, and line breaks inserted at a fixed width. Each of them spells its bytes without ambiguity, yet each fails the strict check. The caller then gets nullopt, the same answer as for garbage, and has no way to tell that the data was fine.

Two examples show it. The bytes FB FF are "+/8=" in standard Base64 and "-_8" in the unpadded URL-safe form. Today "-_8" gives nullopt, because its length is 3 and two of its characters are foreign to the strict decoder. The text "SGVsbG8=" is "Hello", but the same text with a line feed after "SGVs" is nine characters long and also gives nullopt.

The header already offers a looser mode, SkipUnknownCharacters, and passing it would be a change of one argument. I decide against it because it skips every character outside the standard alphabet, and that includes "-" and "_". In URL-safe text those two carry data. "----QUJD" would lose its first four characters and decode to "ABC", which is a wrong result presented as a success. That mode also demands strict Base64 afterwards, so missing padding would still fail.

Instead I rewrite the text into the strict form first and leave the decoder in strict mode. toStrictBase64 drops line breaks, maps "-" to "+" and "_" to "/", and appends the padding that is missing. Apart from a mix of the two alphabets, the strict decoder then remains the one place that judges validity. The new helper does not need its own list of legal characters; whatever it does not recognise it passes on unchanged, and the decoder refuses it.

With the new lines, "-_8" becomes "+/8" and then "+/8=", which decodes to FB FF. "SGVs", a line feed and "bG8=" become "SGVsbG8=", which decodes to "Hello". The forms combine freely, so URL-safe text that is both wrapped and unpadded works as well, because the missing padding is counted after the line breaks are dropped.

Text that decodes today has to keep its result. Such text has no line break, no "-" and no "_", and its length is a multiple of 4. The loop therefore copies it character by character, and missingBase64Padding returns an empty view for it. The decoder receives the very same characters as before. The empty text stays empty on its way through, so its result does not change either.

Padding needs some care. If the text contains any "=", I add nothing and let the decoder check the count and the position. "SGVsbA=" is therefore still refused, since it has only one of its two padding characters and a length of 7. Without any "=", a remainder of 2 gets "==" and a remainder of 3 gets "=". A remainder of 1 cannot spell a whole byte, so the length stays wrong and the decoder refuses it.

A text that uses characters from both alphabets is a different matter. After the mapping, "+_8=" would look like valid "+/8=", and the decoder could no longer notice the problem. It is refused today, and no single encoder writes it, so I want it to stay refused. That is why the loop remembers which alphabet it has met and returns std::nullopt as soon as a character from the other one appears. Characters common to both, such as letters and digits, do not settle the question.

I skip only carriage returns and line feeds, not blanks or tabs. A blank can be a "+" that form decoding has replaced. If "+AAA" arrives as a blank followed by "AAA", dropping the blank would leave "AAA", which gets padded to "AAA=" and decodes to two zero bytes instead of F8 00 00. With unpadded input allowed, the length no longer catches such a loss. Keeping the blank makes the decoder refuse the text, as it does today.

One small consequence is that a text made up only of line breaks now counts as the empty text, where the strict decoder refuses it today. I accept that, because it follows directly from ignoring line breaks, and a special case for it would bring no benefit. Whatever the decoder answers for empty input is then the answer here as well.

The encoder must not follow the decoder's new tolerance. The ad reports take a SHA-256 sign over the text that encodeBase64TarvoSDKString returns together with a secret, so a different spelling of the same bytes would probably be rejected by the server. Its body stays untouched; I only add a comment that says why it writes a single form. The comment at the top of the file gets a short paragraph on the decoder's wider input.

The existing callers are not disturbed. The heartbeat code decodes one entry of the string table and returns the optional as it is, and the login test support falls back to an empty text when decoding fails. Both keep their results for input that already decodes. The function's signature stays the same, so nothing outside this file has to change. The header's promise of nullopt for text that is not Base64 also remains true.

Tests should pin both directions. For acceptance I would check "-_8", "+/8", wrapped "SGVsbG8=" with a line feed and with a carriage return and line feed, and a round trip of bytes that produce "+" and "/". For refusal I would check "+_8=", "SGVsbA=", "SGVsb" with its remainder of 1, a blank in front of "AAA", and a character such as "*". One more check should fix the encoder's output for FB FF at "+/8=".

@@ -3,6 +3,9 @@
  * field names, sorts them with tarvoSDKNumericCompare, joins them with their values into one text,
  * appends the secret and hashes the result. The order and the text form of the values both feed
  * the digest, so a change to either changes the sign.
+ *
+ * Base64 is written in one form only, but read in the forms other tools write: with the standard or
+ * the URL-safe alphabet, with or without padding, on one line or wrapped over several.
  */
 #include "channel/core/TarvoSDKSecurityUtil.h"
 
@@ -11,6 +14,7 @@
 #include "os/foundation/Crypto.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the characters that wrap Base64 into lines. A blank is not one of them: it can be a "+"
+// that form decoding has replaced, and skipping it would lose data.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The two Base64 alphabets differ only in the characters for 62 and 63: "+" and "/" in the
+// standard one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet {
+    Either,
+    Standard,
+    UrlSafe,
+};
+
+// The alphabet a character belongs to; Either when it does not tell the two apart.
+Base64Alphabet base64AlphabetOf(char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+        return Base64Alphabet::Standard;
+    case '-':
+    case '_':
+        return Base64Alphabet::UrlSafe;
+    default:
+        return Base64Alphabet::Either;
+    }
 }
 
 // Compares two digit runs by value: leading zeros aside, the longer run is the
@@ -66,6 +100,52 @@
     if (value.is_object() || value.is_array())
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return tarvoSDKTextForm(&value);
+}
+
+// The "=" characters to append to Base64 that was written without padding.
+std::string_view missingBase64Padding(std::string_view text)
+{
+    // Text with any "=" is meant to be padded already; the decoder checks whether it is so.
+    if (text.find('=') != std::string_view::npos)
+        return {};
+    switch (text.size() % 4) {
+    case 2:
+        return "==";
+    case 3:
+        return "=";
+    default:
+        // One character left over spells no whole byte. The length stays wrong and the decoder
+        // refuses the text.
+        return {};
+    }
+}
+
+// Rewrites Base64 of either alphabet, padded or not, wrapped or not, into the one form the strict
+// decoder takes. Characters of neither alphabet stay in, so that the decoder refuses them. nullopt
+// for a mix of both alphabets, which the decoder could no longer see.
+std::optional<std::string> toStrictBase64(std::string_view text)
+{
+    std::string strict;
+    strict.reserve(text.size() + 2);
+    Base64Alphabet alphabet = Base64Alphabet::Either;
+    for (char c : text) {
+        if (isLineBreak(c))
+            continue;
+        const Base64Alphabet own = base64AlphabetOf(c);
+        if (own != Base64Alphabet::Either) {
+            if (alphabet != Base64Alphabet::Either && alphabet != own)
+                return std::nullopt;
+            alphabet = own;
+        }
+        if (c == '-')
+            strict += '+';
+        else if (c == '_')
+            strict += '/';
+        else
+            strict += c;
+    }
+    strict += missingBase64Padding(strict);
+    return strict;
 }
 
 } // namespace
@@ -132,6 +212,8 @@
     return TarvoSDKUtils::TarvoSDKMd5(signedText(params) + secret.value_or(""));
 }
 
+// Always the standard alphabet with padding on one line: the ad reports are signed over this text,
+// so the wider choice of forms is for decoding only.
 std::string TarvoSDKSecurityUtil::encodeBase64TarvoSDKString(std::string_view text)
 {
     return foundation::base64Encode(text.data(), text.size());
@@ -139,7 +221,11 @@
 
 std::optional<std::string> TarvoSDKSecurityUtil::decodeBase64TarvoSDKString(std::string_view text)
 {
-    auto bytes = foundation::base64Decode(text);
+    // Text that is strict Base64 already passes through unchanged.
+    const std::optional<std::string> strict = toStrictBase64(text);
+    if (!strict)
+        return std::nullopt;
+    auto bytes = foundation::base64Decode(*strict);
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
